Merge takes its list one file at a time, so a caller who wants all the pages in a folder, or all the PDFs carried in the Paperlyn XML, must work out and list each name first. Let a list entry have `*` or `?` in its last part and stand for everything it matches. Numbered files should join in number order, carried files in document order, and a pattern should not pick up the output file itself. The caller's list should end up holding the matched names. A pattern that matches nothing should raise 60002 and say so.

Today an entry is taken literally. In the first pass, an entry without the `PDF_BINARY_` mark goes to `find->FileExists(call.entry)` when the existence check is on, and a False answer raises `kErrNoFiles` with "The PDF file '...' was not found." There is no step that reads `*` or `?` as anything but characters of a name. A caller who wants a folder's pages has to list the folder and build the entries before calling.

The carried files have the same limit. `binary_name` cuts the entry to its last part, upper-cases it and drops ".PDF", and `data_element` then compares that text for equality with the `name` attribute of each `//data` element. An entry `PDF_BINARY_*` therefore looks for an element whose name really is `PDF_BINARY_*`. When there is none, the code writes a log line and returns, leaving the entry as it was, so the call probably fails later when it tries to open a file of that name.

The simplest place for the feature is one step in `Merge`, just before `first_pass`, that replaces each pattern with its matches. After that step the two passes see ordinary entries, and they check, rebuild and open them by the rules they already have. Expanding inside `first_pass` is the obvious alternative, but that function does not receive the output name, which the step needs. It would also have to grow the list while looping over it by index.

Doing it first has a second benefit. The first pass rebuilds carried files into the output directory, and a file pattern may point at that same directory. If patterns were resolved as the loop reached them, a later pattern could pick up a file that this very call had just written. With the whole list expanded beforehand, that cannot happen.

The signature stays as it is. I know of a program that calls `Merge` with only a list, an output name and a null collection, and it should gain the feature without passing anything new. The list is already a non-const reference, so I put the expanded names there. They are collected in a separate vector and swapped in at the end, so an error while a folder is being read leaves the caller's list untouched.

Some names need care. On Linux a file may really be called `a?.pdf`, and such an entry names one file today. `is_pattern` therefore answers False when a file of exactly that name exists, and the entry stays a plain entry. In the same way, if the XML has a data element whose name is exactly the text of the entry, `carried_names` returns no matches, the entry is kept, and the existing lookup finds that element.

Order matters more here than in most wildcard code, because it becomes page order. `rt::dir_list` returns sorted names, and a plain text sort gives `page1.pdf`, `page10.pdf`, `page2.pdf`. `comes_before` compares runs of digits by value instead. It drops leading zeros, then compares the lengths of the runs and then their text, so a long digit run cannot overflow a number type. Names that compare equal, such as `page01.pdf` and `page1.pdf`, keep the order of `rt::dir_list` because the sort is stable.

Take the single entry `c:\forms\page*.pdf`, with `page1.pdf`, `page2.pdf` and `page10.pdf` in the folder and the existence check on. Under the present lines `FileExists` is asked for a file literally called `page*.pdf`, and the call ends with 60002, "The PDF file 'c:\forms\page*.pdf' was not found." Under the new lines the list becomes `c:\forms\page1.pdf`, `c:\forms\page2.pdf`, `c:\forms\page10.pdf`, in that order, and each of the three goes through the same check.

For the carried case, take the entry `PDF_BINARY_*` and a document whose data elements are named `PDF_BINARY_TERMS`, `CLIENT` and `PDF_BINARY_COVER`, in that order. Today the equality test fails for all three. With the new step the entry becomes `PDF_BINARY_TERMS` and `PDF_BINARY_COVER`. I keep document order here, because the author of the XML has already chosen a sequence. `CLIENT` is left out because it lacks the mark, and the first pass would take it for a file on disk.

`carried_names` has two more filters. A name is accepted only if `binary_name(name)` gives the same name back, because the later lookup uses that normalised text, and a mixed-case name would be matched here and then not found. A repeated name is taken once, since `data_element` returns the first element of that name and a second entry would only rebuild the same content again.

The output file needs its own rule. Running the same merge twice with `*.pdf` and an output in the same folder would put the first result into the second. `matching_files` compares each match with the output through `std::filesystem::equivalent`, which also recognises one file spelled as a relative and as an absolute path. The error-code overload returns False when the output does not exist yet, which is the right answer. An output that the caller names outright as an entry is not affected, because this rule applies to pattern matches only.

A pattern without matches stays in the list, and the first pass reports it. That keeps errors in entry order, and it leaves the existing messages for missing or malformed Paperlyn XML in charge, since `rebuild_binary_entry` reaches them before it looks for the element. For files, the new raise comes before the existence check and does not depend on it, because a pattern that matched nothing can never be opened. Both new messages use `kErrNoFiles`, so callers who test for 60002 already cover them.

I leave a few things literal on purpose. A pattern takes what it matches, so `*` in a folder of mixed files brings in the other files too, and a file that is both named and matched appears twice, just as it would if it were listed twice. Only the last part may hold wildcards. If the folder does not exist, `matching_files` returns nothing before it asks for a listing, so the call ends with the same "matches" message and not with whatever a listing of a missing folder might raise.

Tests should pin the `page1`, `page2`, `page10` order both in the list after the call and in the pages of the output. They should also run the same pattern twice with the output in the matched folder and expect the same page count. Further cases are the carried pattern with its document order and a repeated name, a file with a literal `?` in its name, and both unmatched kinds raising 60002, the file one with the existence check off as well. A list without wildcards should come back with the same entries as before.

@@ -1,6 +1,9 @@
 #include "libs/pdf/merge/cls_merge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/pdf/merge/merge_call.h"
 #include "libs/util/fileio/fileio_classes.h"
@@ -25,11 +28,22 @@
     return folder.empty() ? folder : rt::with_trailing_separator(folder);
 }
 
+// What follows the last folder separator of an entry; all of it without one.
+std::string last_part(const std::string& entry) {
+    const std::size_t slash = entry.find_last_of("\\/");
+    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// The "name" attribute of a data element, "" when it has none.
+std::string data_name(const msxml::Node& node) {
+    for (const msxml::Node::Attribute& a : node.attributes())
+        if (a.nodeName == "name") return a.value;
+    return {};
+}
+
 // The name of a carried file: the entry's last part, upper-cased, without ".PDF".
 std::string binary_name(const std::string& entry) {
-    const std::size_t slash = entry.find_last_of("\\/");
-    const std::string part = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    return rt::Replace(rt::UCase(rt::Trim(part)), ".PDF", "");
+    return rt::Replace(rt::UCase(rt::Trim(last_part(entry))), ".PDF", "");
 }
 
 // fault: the name comes from the caller's list; put into the query, an apostrophe in it ends
@@ -37,9 +51,85 @@
 // with it instead.
 msxml::Node data_element(const msxml::DOMDocument& document, const std::string& name) {
     for (const msxml::Node& node : document.documentElement().selectNodes("//data"))
-        for (const msxml::Node::Attribute& a : node.attributes())
-            if (a.nodeName == "name" && a.value == name) return node;
+        if (data_name(node) == name) return node;
     return {};
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string digit_run(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of matched files, and so of their pages: without regard to letter case, and
+// with runs of digits compared by value, so that "page2" comes before "page10".
+bool comes_before(const std::string& left, const std::string& right) {
+    const std::string a = rt::UCase(left);
+    const std::string b = rt::UCase(right);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = digit_run(a, i);
+            const std::string n = digit_run(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// An entry with "*" or "?" in its last part, unless a file bears exactly that name.
+bool is_pattern(const std::string& entry) {
+    return last_part(entry).find_first_of("*?") != std::string::npos && !rt::file_exists(entry);
+}
+
+// The files a pattern matches, with the pattern's folder. The output of an earlier merge
+// into the same folder is not taken as an input of this one.
+std::vector<std::string> matching_files(const std::string& pattern, const std::string& output_name) {
+    const std::string folder = rt::folder_part(pattern);
+    if (folder.empty() ? rt::is_rooted(pattern) : !rt::dir_exists(folder)) return {};
+    std::vector<std::string> names = rt::dir_list(pattern);
+    std::stable_sort(names.begin(), names.end(), comes_before);
+    const std::filesystem::path output = rt::resolve_path(output_name);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code missing;  // an output not written yet is no match
+        if (!std::filesystem::equivalent(rt::resolve_path(folder + name), output, missing))
+            files.push_back(folder + name);
+    }
+    return files;
+}
+
+// The carried files a pattern matches, in document order, each name once. Names that
+// binary_name would alter are left out: they could not be found again to be rebuilt.
+std::vector<std::string> carried_names(const std::string& entry, const std::string& paperlyn_xml) {
+    const std::string pattern = binary_name(entry);
+    msxml::DOMDocument document;
+    if (paperlyn_xml.empty() || !document.loadXML(paperlyn_xml) || data_element(document, pattern)) return {};
+    std::vector<std::string> names;
+    for (const msxml::Node& node : document.documentElement().selectNodes("//data")) {
+        const std::string name = data_name(node);
+        if (name.find(kBinaryMark) == std::string::npos || binary_name(name) != name) continue;
+        if (rt::wildcard_match(name, pattern) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries a pattern stands for; none for a plain entry or when nothing matches.
+std::vector<std::string> pattern_matches(const std::string& entry, const std::string& output_name,
+                                         const std::string& paperlyn_xml) {
+    if (!is_pattern(entry)) return {};
+    return entry.find(kBinaryMark) == std::string::npos ? matching_files(entry, output_name)
+                                                        : carried_names(entry, paperlyn_xml);
 }
 
 // fault: the session id comes from the caller and begins the name of every rebuilt file; one
@@ -91,6 +181,22 @@
             p_strLogFile);
         call.count = p_colNameValues == nullptr ? 0 : p_colNameValues->Count();
         log("Item count: " + std::to_string(call.count), p_strLogFile);
+        // Patterns give way to their matches before anything is rebuilt, so that no file
+        // this call writes is matched. One without matches stays, for the first pass to report.
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < p_astrPDFFilesToMerge.size(); ++i) {
+            call.index = rt::to_integer(rt::Long(i));
+            call.entry = rt::Trim(p_astrPDFFilesToMerge[i]);
+            const std::vector<std::string> matches =
+                pattern_matches(call.entry, p_strOutputPDFFileName, p_strPaperlynXML);
+            if (matches.empty()) {
+                entries.push_back(p_astrPDFFilesToMerge[i]);
+                continue;
+            }
+            log("Pattern " + call.entry + ", matches " + std::to_string(matches.size()), p_strLogFile);
+            entries.insert(entries.end(), matches.begin(), matches.end());
+        }
+        p_astrPDFFilesToMerge.swap(entries);
         first_pass(p_astrPDFFilesToMerge, p_blnAbendOnFileNotFound, call);
         merge_pass(p_astrPDFFilesToMerge, p_strOutputPDFFileName, call);
         log("Finished merging data with PDF files!", p_strLogFile);
@@ -112,6 +218,8 @@
         if (call.entry.empty()) continue;
         log("Entry " + std::to_string(i) + ": " + call.entry, call.log_file);
         if (call.entry.find(kBinaryMark) == std::string::npos) {
+            if (is_pattern(call.entry))
+                rt::raise(kErrNoFiles, kRoutine, "No PDF file to merge matches '" + call.entry + "'.");
             if (find && !find->FileExists(call.entry))
                 rt::raise(kErrNoFiles, kRoutine, "The PDF file '" + call.entry + "' was not found.");
         } else {
@@ -140,6 +248,8 @@
                       document.parseError().reason);
     const msxml::Node element = data_element(document, name);
     if (!element) {
+        if (is_pattern(call.entry))
+            rt::raise(kErrNoFiles, kRoutine, "No data element of the Paperlyn XML matches '" + name + "'.");
         log("No data element named " + name + " in the Paperlyn XML.", call.log_file);
         return;
     }
